The end-to-end tests trust the terminal screen to tell them what a program painted, but several things it reports are never checked here. Nothing covers a cell's underline and reverse flags, a glyph two cells wide, an alternate screen that is kept, or mouse reporting. Colours, bold shown as bright, high bytes on a code page 437 terminal, cursor shapes, cursor row changes and query answers are each checked only in part. Please extend the cases so that a mistake in those readings fails in this file, and not as a puzzling failure in some other test.

VtScreen is the instrument that the end-to-end tests read a program's output through. If it misreads something, the test that fails is about another program entirely, and the cause is hard to find. So I want its documented readings pinned by bytes fed directly to it, with nothing else in between.

The clearest gap is the alternate screen. AlternateScreenRequestsAreIgnored feeds "main\x1b[?1049h alt" and expects both words to stay, which is the default behaviour. The header also offers KeepAlternateScreen, which turns the alternate screen into a screen of its own, and InAlternateScreen, which tells whether it is shown. A mistake there would let a test believe that a program had cleaned up after itself when it had not.

The two modes give different results for the same kind of input. In the present test, " alt" carries on after "main" in row 1, and the switch back removes neither word. With KeepAlternateScreen called first, "main" must be gone from view after the switch, "alt" written in row 2 must show, and after ESC [ ? 1049 l only "main" is left. Mode 1049 also saves and restores the cursor, so the position afterwards is row 1, column 5, right after the four letters.

I place "alt" with an explicit move to row 2 and do not rely on where the cursor stands after the switch, because terminals differ on that point. I also leave out a second visit to the alternate screen. The header promises only that what is written there goes when the program switches back, and that is what I check. The existing test gains one check, that InAlternateScreen stays false after an ignored request, because a flag that followed the request would contradict what the cells show.

Mouse reporting is a single yes or no, but three modes can switch it on: 1000, 1002 and 1003. A parameterised test takes each mode through off, on and off again. Mode 1006 deserves its own test because programs commonly send it together with the others, although it only selects how a report is encoded. Alone it must leave MouseReporting false, and taking it back must not end reporting that mode 1000 started.

For cell attributes I use a table with bold, underline and reverse side by side. Checking the three flags together in every case catches one flag being read from another's bit. The cases that set all three and then take back one with 22, 24 or 27 matter most, since each leaves a distinct pair standing. A table that only set attributes one at a time would not notice a reset that clears too much.

Reverse video also belongs with the colours, because the header says that it is already folded into fg and bg. The visible table has 7;31;42 reading as 2 on 4. That says nothing about the default colours, which are not ordinary indices, so "\x1b[7m" followed by X must read as 0 on 7. Following 7;31;42 with 27 must bring back 4 on 2. I make no claim about fg_default on a reversed cell, because the header does not say which side the flag follows.

The rest of the colour additions complete the SGR ranges: 92 and 95 in the foreground, and the backgrounds that the table does not yet have. They are worth writing out because the conversion moves bits about, and a mistake can be hidden by symmetric values such as 0, 2, 5 and 7. SGR 43 is index 3 and must read as 6, while 46 is index 6 and must read as 3. SGR 39 and 49 each give back one default, so after 31;42 they must give 7 on 2 and 4 on 0.

The existing bold test pins one request, 1;31, which gives 12 with SetBoldIsBright on. That leaves open whether the order matters, and whether the background is lifted along with the text. Under the new cases, "\x1b[31;1m" must give 12 as well, and "\x1b[1;37;44m" must give 15 on 1, not 15 on 9. Colour 92 is already bright and stays 10, and plain 34 stays 1. I reuse ColourCase because the question has the same shape. I leave out bold on the default foreground, where the header's wording does not settle whether 7 becomes 15.

On the code page 437 side, the header promises that every byte from 0x80 up is one glyph. The byte most likely to break that promise is 0x9B, because an eight-bit terminal takes it as the one-byte form of ESC [. Feeding 0x9B followed by "31m" must therefore show a cent sign and three ordinary characters in colour 7. A real ESC [31m after them must still work, so the full block that follows reads as 4. Both halves sit in one test, because that shows the distinction directly.

A wide glyph is a case where cells and characters stop matching. For U+4E2D followed by x, the first cell holds the glyph, the second has an empty text, x stands in column 3 and the cursor is at column 4. I check cells and not the string from Row, since the header describes the empty right half for Cell itself. Beside it I feed a box corner whose three UTF-8 bytes arrive in two writes, as a pipe may well deliver them. The row must show one corner, then A and eight blanks.

The row counter gets the moves that do not come from an absolute position or a plain line feed. Writing "ab" from column 80 of row 14 wraps once and counts as one. Going to row 25 and sending two line feeds there also counts as one, because the screen scrolls while the cursor stays on its last row. ESC [3A is a single move across three rows, whereas up and then down is two, although the cursor ends where it began.

For the cursor shapes, the blinking block and the blinking bar complete the six numbered requests. The blinking block also starts from a steady underline, so neither its shape nor its blink can come from the state at start. That makes two block cases, so the comment above the table has to speak of both. For the answers, I add the status query, a position clamped to 25;80 on an 80 by 25 screen, and two queries in one write, whose answers must come back in the order asked.

These expectations rest on the header and on how libvterm treats standard sequences. Where neither settles a result, I leave the case out. I considered one long scenario that paints a realistic screen and checks everything at the end, but its failure would name no culprit. Small tables in the style already used here point at the exact sequence, and the opening comment should name the new subjects so that a reader knows where to look.

@@ -1,6 +1,7 @@
 // The libvterm screen read in the PC's terms, fed directly with bytes: colour
-// recognition, CP437 bytes, the cursor's state, the terminal's answers and
-// the keys it sends.
+// recognition, cell attributes, wide glyphs, CP437 bytes, the cursor's state,
+// the alternate screen, mouse reporting, the terminal's answers and the keys
+// it sends.
 #include "tests/e2e/vt_screen.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +76,19 @@
         ColourCase{"\x1b[38;5;196m", -1, 0, false}, ColourCase{"\x1b[5;34m", 1, 0, true},
         ColourCase{"\x1b[5;34m\x1b[25m", 1, 0, false}, ColourCase{"\x1b[31;42m\x1b[0m", 7, 0, false},
         ColourCase{"\x1b[7;31;42m", 2, 4, false}, ColourCase{"\x1b[1;31m", 4, 0, false},
-        ColourCase{"\x1b[38;2;1;2;3m", -1, 0, false}, ColourCase{"\x1b[48;2;0;0;171m", 7, -1, false}));
+        ColourCase{"\x1b[38;2;1;2;3m", -1, 0, false}, ColourCase{"\x1b[48;2;0;0;171m", 7, -1, false},
+        // The bright foregrounds and the backgrounds that the cases above leave out.
+        ColourCase{"\x1b[92m", 10, 0, false}, ColourCase{"\x1b[95m", 13, 0, false},
+        ColourCase{"\x1b[40m", 7, 0, false}, ColourCase{"\x1b[42m", 7, 2, false},
+        ColourCase{"\x1b[43m", 7, 6, false}, ColourCase{"\x1b[45m", 7, 5, false},
+        ColourCase{"\x1b[46m", 7, 3, false}, ColourCase{"\x1b[100m", 7, 8, false},
+        ColourCase{"\x1b[101m", 7, 12, false}, ColourCase{"\x1b[102m", 7, 10, false},
+        ColourCase{"\x1b[103m", 7, 14, false}, ColourCase{"\x1b[105m", 7, 13, false},
+        ColourCase{"\x1b[106m", 7, 11, false}, ColourCase{"\x1b[107m", 7, 15, false},
+        // 39 and 49 each give back one default and leave the other colour alone.
+        ColourCase{"\x1b[31;42m\x1b[39m", 7, 2, false}, ColourCase{"\x1b[31;42m\x1b[49m", 4, 0, false},
+        // Reverse video swaps the default colours too, and 27 ends the swap.
+        ColourCase{"\x1b[7m", 0, 7, false}, ColourCase{"\x1b[7;31;42m\x1b[27m", 4, 2, false}));
 
 // The sixteen PC colours as 24-bit values map back to their numbers.
 class VtScreenTrueColour : public ::testing::TestWithParam<int> {};
@@ -117,6 +130,39 @@
   EXPECT_FALSE(s.At(1, 2).bg_default);
 }
 
+// A request for attributes and what the cell written after it must tell of them.
+struct AttributeCase {
+  const char* sgr;
+  bool bold;
+  bool underline;
+  bool reverse;
+};
+
+class VtScreenAttribute : public ::testing::TestWithParam<AttributeCase> {};
+
+// All three flags are read in every case, so that one taken from another's place shows.
+TEST_P(VtScreenAttribute, IsToldByTheCell) {
+  const AttributeCase& c = GetParam();
+  VtScreen s(10, 2);
+  s.Feed(std::string(c.sgr) + "X");
+  const Cell cell = s.At(1, 1);
+  EXPECT_EQ(cell.bold, c.bold) << c.sgr;
+  EXPECT_EQ(cell.underline, c.underline) << c.sgr;
+  EXPECT_EQ(cell.reverse, c.reverse) << c.sgr;
+}
+
+// 22, 24 and 27 each take back one attribute and must leave the other two; 0 takes back all.
+INSTANTIATE_TEST_SUITE_P(
+    Sgr, VtScreenAttribute,
+    ::testing::Values(
+        AttributeCase{"", false, false, false}, AttributeCase{"\x1b[1m", true, false, false},
+        AttributeCase{"\x1b[4m", false, true, false}, AttributeCase{"\x1b[7m", false, false, true},
+        AttributeCase{"\x1b[1;4;7m", true, true, true},
+        AttributeCase{"\x1b[1;4;7m\x1b[22m", false, true, true},
+        AttributeCase{"\x1b[1;4;7m\x1b[24m", true, false, true},
+        AttributeCase{"\x1b[1;4;7m\x1b[27m", true, true, false},
+        AttributeCase{"\x1b[1;4;7m\x1b[0m", false, false, false}));
+
 TEST(VtScreen, BoldIsBrightWhenAskedFor) {
   VtScreen s(10, 2);
   s.SetBoldIsBright(true);
@@ -126,6 +172,28 @@
   EXPECT_EQ(s.At(1, 1).fg, 12);
   EXPECT_TRUE(s.At(1, 1).bold);
 }
+
+// The same question as VtScreenColour asks, on a terminal that shows bold as bright.
+class VtScreenBoldIsBright : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(VtScreenBoldIsBright, LiftsOnlyTheDarkForeground) {
+  const ColourCase& c = GetParam();
+  VtScreen s(10, 2);
+  s.SetBoldIsBright(true);
+  s.Feed(std::string(c.sgr) + "X");
+  const Cell cell = s.At(1, 1);
+  EXPECT_EQ(cell.fg, c.fg) << c.sgr;
+  EXPECT_EQ(cell.bg, c.bg) << c.sgr;
+  EXPECT_EQ(cell.blink, c.blink) << c.sgr;
+}
+
+// Bold may come before the colour or after it. The background keeps its colour, a foreground that
+// is bright already stays as it is, and text that is not bold is not lifted.
+INSTANTIATE_TEST_SUITE_P(
+    Sgr, VtScreenBoldIsBright,
+    ::testing::Values(ColourCase{"\x1b[1;30m", 8, 0, false}, ColourCase{"\x1b[31;1m", 12, 0, false},
+                      ColourCase{"\x1b[1;37;44m", 15, 1, false}, ColourCase{"\x1b[1;92m", 10, 0, false},
+                      ColourCase{"\x1b[1;5;33;41m", 14, 4, true}, ColourCase{"\x1b[34m", 1, 0, false}));
 
 TEST(VtScreen, Cp437TerminalShowsHighBytesAsPcGlyphs) {
   VtScreen s(10, 2, /*utf8=*/false);
@@ -134,6 +202,34 @@
   s.Feed("\xC9\xCD\xBB\x80" "A\xB0\xDB");
   EXPECT_EQ(s.Row(1), "╔═╗ÇA░█   ");
   EXPECT_EQ(s.At(1, 1).ch, U'\u2554');
+}
+
+TEST(VtScreen, Cp437TerminalTakesNoHighByteForAControl) {
+  VtScreen s(10, 2, /*utf8=*/false);
+  // On an eight-bit terminal 0x9B is ESC [ in one byte. Here it is the cent sign, so the 31m after
+  // it is text, while the real sequence that follows still colours the block.
+  s.Feed("\x9B" "31m\x1b[31m\xDB");
+  EXPECT_EQ(s.Row(1), "¢31m█     ");
+  EXPECT_EQ(s.At(1, 1).fg, 7);
+  EXPECT_EQ(s.At(1, 5).fg, 4);
+}
+
+TEST(VtScreen, WideGlyphTakesTwoCells) {
+  VtScreen s(10, 2);
+  s.Feed("\xE4\xB8\xAD" "x");
+  EXPECT_EQ(s.At(1, 1).ch, U'\u4E2D');
+  EXPECT_EQ(s.At(1, 1).text, "\xE4\xB8\xAD");
+  // The right half has no text of its own, and the next glyph stands after it.
+  EXPECT_EQ(s.At(1, 2).text, "");
+  EXPECT_EQ(s.At(1, 3).ch, U'x');
+  EXPECT_EQ(s.CursorPos(), (ScreenPos{1, 4}));
+}
+
+TEST(VtScreen, GlyphSplitOverTwoWritesIsOneGlyph) {
+  VtScreen s(10, 2);
+  s.Feed("\xE2\x95");
+  s.Feed("\x94" "A");
+  EXPECT_EQ(s.Row(1), "╔A        ");
 }
 
 // A PC character code and the glyph it shows.
@@ -203,7 +299,12 @@
                       RowChangeCase{"5\r\n", 1},
                       // An echo, a clear and a new paint that leaves the cursor where it was.
                       RowChangeCase{"5\r\n\x1b[2J\x1b[HMenu\r\n\x1b[14;12H", 4},
-                      RowChangeCase{"\x1b[15;12H\x1b[14;12H", 2}));
+                      RowChangeCase{"\x1b[15;12H\x1b[14;12H", 2},
+                      // A wrap at the right edge is a move. A line feed on the last row scrolls and
+                      // leaves the cursor there, so only the way down to it counts.
+                      RowChangeCase{"\x1b[14;80Hab", 1}, RowChangeCase{"\x1b[25;1H\r\n\r\n", 1},
+                      // A relative move counts once, however many rows it crosses.
+                      RowChangeCase{"\x1b[3A", 1}, RowChangeCase{"\x1b[A\x1b[B", 2}));
 
 TEST(VtScreen, CursorVisibilityFollowsTheProgram) {
   VtScreen s(80, 25);
@@ -230,13 +331,15 @@
   EXPECT_EQ(s.CursorBlink(), GetParam().blink) << GetParam().seq;
 }
 
-// Odd numbers blink, even ones are steady. The block case asks for an underline first, so that the
-// block must come from the second request and not from the state at start.
+// Odd numbers blink, even ones are steady. Both block cases ask for a steady underline first, so
+// that the block must come from the second request and not from the state at start.
 INSTANTIATE_TEST_SUITE_P(Decscusr, VtScreenCursorShape,
                          ::testing::Values(ShapeCase{"\x1b[4 q", CursorShape::kUnderline, false},
                                            ShapeCase{"\x1b[3 q", CursorShape::kUnderline, true},
                                            ShapeCase{"\x1b[4 q\x1b[2 q", CursorShape::kBlock, false},
-                                           ShapeCase{"\x1b[6 q", CursorShape::kBar, false}));
+                                           ShapeCase{"\x1b[4 q\x1b[1 q", CursorShape::kBlock, true},
+                                           ShapeCase{"\x1b[6 q", CursorShape::kBar, false},
+                                           ShapeCase{"\x1b[5 q", CursorShape::kBar, true}));
 
 // A query and the start of the answer a real terminal gives.
 struct ReplyCase {
@@ -259,7 +362,12 @@
 INSTANTIATE_TEST_SUITE_P(Queries, VtScreenReply,
                          ::testing::Values(ReplyCase{"\x1b[5;10H\x1b[6n", "\x1b[5;10R"},
                                            ReplyCase{"\x1b[6n", "\x1b[1;1R"},
-                                           ReplyCase{"\x1b[c", "\x1b[?"}));
+                                           ReplyCase{"\x1b[c", "\x1b[?"},
+                                           ReplyCase{"\x1b[5n", "\x1b[0n"},
+                                           // A move past the edges stops at the last cell.
+                                           ReplyCase{"\x1b[99;99H\x1b[6n", "\x1b[25;80R"},
+                                           // Two questions are answered in the order asked.
+                                           ReplyCase{"\x1b[6n\x1b[5n", "\x1b[1;1R\x1b[0n"}));
 
 // The kitty keyboard protocol, as a terminal that speaks it keeps it: a
 // stack of flags that programs push and pop, and the flags in force told
@@ -322,9 +430,50 @@
   // With the switches ignored, the second text carries on after the first in the same row, and
   // switching back removes neither.
   s.Feed("main\x1b[?1049h alt");
+  EXPECT_FALSE(s.InAlternateScreen());
   s.Feed("\x1b[?1049l");
   EXPECT_TRUE(s.Contains("main")) << s.Dump();
   EXPECT_TRUE(s.Contains("alt")) << s.Dump();
+}
+
+TEST(VtScreen, KeptAlternateScreenIsAScreenOfItsOwn) {
+  VtScreen s(20, 3);
+  s.KeepAlternateScreen();
+  EXPECT_FALSE(s.InAlternateScreen());
+  s.Feed("main\x1b[?1049h");
+  EXPECT_TRUE(s.InAlternateScreen());
+  EXPECT_FALSE(s.Contains("main")) << s.Dump();
+  s.Feed("\x1b[2;1Halt");
+  EXPECT_TRUE(s.Contains("alt")) << s.Dump();
+  // Switching back brings the first text and the cursor after it, and the second text is gone.
+  s.Feed("\x1b[?1049l");
+  EXPECT_FALSE(s.InAlternateScreen());
+  EXPECT_TRUE(s.Contains("main")) << s.Dump();
+  EXPECT_FALSE(s.Contains("alt")) << s.Dump();
+  EXPECT_EQ(s.CursorPos(), (ScreenPos{1, 5}));
+}
+
+// The modes that switch the mouse on: for clicks, for drags and for every movement.
+class VtScreenMouse : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(VtScreenMouse, IsReportedUntilTheModeIsReset) {
+  VtScreen s(80, 25);
+  EXPECT_FALSE(s.MouseReporting());
+  s.Feed(std::string("\x1b[?") + GetParam() + "h");
+  EXPECT_TRUE(s.MouseReporting()) << GetParam();
+  s.Feed(std::string("\x1b[?") + GetParam() + "l");
+  EXPECT_FALSE(s.MouseReporting()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VtScreenMouse, ::testing::Values("1000", "1002", "1003"));
+
+TEST(VtScreen, MouseEncodingDoesNotSwitchReporting) {
+  VtScreen s(80, 25);
+  // 1006 chooses only how a report is written, so it neither starts the reporting nor ends it.
+  s.Feed("\x1b[?1006h");
+  EXPECT_FALSE(s.MouseReporting());
+  s.Feed("\x1b[?1000h\x1b[?1006l");
+  EXPECT_TRUE(s.MouseReporting());
 }
 
 TEST(VtScreen, ResizeKeepsWhatFits) {
